The mouse tests for the key manager write cursor and button state field by field, and each must remember an extra poll after letting a button go. If that poll is forgotten, the next press is judged by the old cursor position. The two glide tests that tick the mover by hand also carry separate copies of the same bounded loop. State these steps once, with the reason for the poll beside them, so that the tests read as press, release and glide. Every existing check must stay as strict as it is now.

The mouse tests drive the key manager by writing into the input state: two assignments for the cursor, one for the button, and then a call to `IsPressed`. Letting a button go takes two steps, because the manager notices a release only when it is polled. The bounds test, the held-point test and the menu bar test each spell this out by hand.

The second step is easy to lose, because a bare `keys.IsPressed(key::kDecide);` whose result is ignored looks like a leftover. The bounds test explains it in a comment, the held-point test marks it with a trailing remark, and the menu bar test says nothing at all. Someone writing a new mouse test from the menu bar example would have to find the reason elsewhere.

Forgetting the poll can make a test go wrong in a confusing way. In the bounds test the case (800, 600) is inside and is followed by (801, 300), which is outside. If the left release at (800, 600) were never polled, the manager would still treat the button as held, and the cursor point would stay at (800, 600). The press at (801, 300) would then be judged as inside and report 1 where 0 is expected, although the bounds check itself is correct.

I therefore want the press and the release to be named operations, with the reason for the poll written once at the release. `PressButton` sets the button and returns what `IsPressed` says, optionally handing back the cursor point. `ReleaseButton` clears the button and makes the poll, so a caller cannot do one without the other. `PlaceCursor` covers the pair of coordinate assignments.

A button and its logical key always go together in these tests: index 0 is polled through `key::kDecide` and index 1 through `key::kCancel`. Passing both separately would allow a mismatched pair, and the release poll would then ask about the wrong key. A small `MouseButton` value holds the two together, and `kLeftButton` and `kRightButton` are its only instances. The call sites then name a button instead of showing a bare index.

I considered turning the `KeyManager` suite into a gtest fixture with the platform and the manager as members. However, gtest requires every test of a suite to use the same fixture class, so tests that never touch the mouse would have to change as well. Free functions that take the platform and the manager remove the repetition where it occurs and leave the setup lines of each test alone. The cost is two extra arguments per call, which I find acceptable.

In the bounds test the left and right halves become one loop over the two buttons. The sequence for the case (801, 300) is the same as today: the cursor is placed, the left button is pressed and `key::kDecide` gives 0, the release is polled, and then the right button goes through the same steps with `key::kCancel`, also giving 0. For (800, 600) both presses give 1 before and after. Since one assertion now serves both buttons, its failure message also prints the button index, otherwise it would no longer be clear from the message which button failed.

The held-point test needs some care, because its subject is the timing of the polls. The press at (100, 200) must return that point, and the poll with the cursor at (300, 200) must still return (100, 200). That middle poll stays a direct `IsPressed` call, since nothing is pressed or released there. Today the releasing poll also copies its point into `pt`, but no check looks at that value and the next poll overwrites it. `ReleaseButton` therefore takes no point, and the following poll still has to deliver (300, 200).

In the menu bar test the cursor moves from row 30 to row 10 with x left at 100, so both placements name x as 100. The press on the bar still has to give 0, because row 10 less the 24 rows of the bar is -14. The release matters there too: `RefreshCursorPoint` leaves the point alone while decide or cancel is held, so the check after `WarpTo` relies on the manager having seen the button go up. With `ReleaseButton` in that place, the dependency has its explanation.

The glide tests have a similar repetition. Both tick the mover while `Moving` is true, stop after 50 ticks at the latest, and take the warp position after each tick. One is a `while` loop with its own counter and a vector of x values, the other a `for` loop that keeps only the last position. `GlideToEnd` runs that loop once and returns all positions as points. The number of ticks is then the size of the result, and the end of the glide is its last element.

The two loops differ in how they handle a missing position. The hundred-pixel test dereferences the optional from `TakeWarp` without checking it, which would be undefined behaviour if a tick left nothing. The scaled test stores the optional and asserts at the end, so it would only notice a gap on the last tick. In the shared loop I use `value()`, which throws when the optional is empty, and gtest normally reports that as a failure. This is at least as strict as either loop and removes the undefined behaviour.

For the glide from 0 to 100, the positions are 46, 71, 84, 91, 95, 97, 98 and 100. The present loop ends with `ticks` at 8 and `xs.back()` at 100. The shared loop gives eight points whose last x is 100, so the bounds of 7 and 9 hold as before. The later check that `TakeWarp` has nothing more to give also keeps its meaning, because each position has already been taken. For the scaled picture, the last point must still be (960, 540), from 400 * 1440 / 800 + 240 and 300 * 1080 / 600.

An empty result needs a guard, because calling `back()` on an empty vector is undefined. The scaled test already asserts that it has a last position, and that becomes an assertion that the vector is not empty. The hundred-pixel test has no such guard today, so it gets the same assertion before it reads the last element. The limit of 50 moves into the shared loop with its reason. A glide that never arrives would still stop there, and then fail on the upper bound of 9 in one test or very probably on the final position in the other.

The introductory comment says that several tests make an extra `IsPressed` call after letting a button go. That would no longer describe the mouse tests, so it should point to `ReleaseButton` instead. No new test is needed, because the existing expectations already pin the behaviour: the inside and outside results for both buttons, the point held during a press, the ignored press on the bar, and the length and end of each glide. What has to be confirmed is that all of them still pass with their expected values unchanged.

@@ -17,13 +17,51 @@
 
 // Writes keyboard, button and cursor state by hand into a headless platform and checks how the key
 // manager turns it into logical keys and cursor points. The manager notices presses and releases
-// only when it is polled, so several tests make an extra IsPressed call after letting a button go.
+// only when it is polled, so ReleaseButton makes that poll right after letting a button go.
 // The glide tests move the cursor either by explicit ticks or by a worker thread on a virtual
 // clock, and collect the resulting positions through TakeWarp.
 std::unique_ptr<platform::Platform> Headless() {
     platform::RunOptions o;
     o.headless = true;
     return platform::CreateHeadlessPlatform(o);
+}
+
+// A mouse button by its index in the input state, with the logical key it answers to.
+struct MouseButton {
+    int index;
+    uint32_t key;
+};
+constexpr MouseButton kLeftButton{0, key::kDecide}, kRightButton{1, key::kCancel};
+
+void PlaceCursor(platform::Platform& p, int x, int y) {
+    p.input().cursorX = x;
+    p.input().cursorY = y;
+}
+
+// Holds the button down and returns what the poll of its logical key says.
+int PressButton(platform::Platform& p, CKeyManager& keys, const MouseButton& button,
+                Point* point = nullptr) {
+    p.input().buttons[button.index] = true;
+    return keys.IsPressed(button.key, point);
+}
+
+// Lets the button go and polls once, so that the manager sees the release. Otherwise the cursor
+// point would stay at this press, and the next one would be judged by the old position.
+void ReleaseButton(platform::Platform& p, CKeyManager& keys, const MouseButton& button) {
+    p.input().buttons[button.index] = false;
+    keys.IsPressed(button.key);
+}
+
+// Ticks the glide until it arrives and returns the position each tick left to warp to. The limit
+// of 50 keeps a glide that never arrives from hanging the test.
+std::vector<Point> GlideToEnd(CMouse& mouse) {
+    std::vector<Point> points;
+    while (mouse.Moving() && points.size() < 50) {
+        mouse.Tick();
+        // Every tick of an unfinished glide leaves a new position; value() throws if one does not.
+        points.push_back(mouse.TakeWarp().value());
+    }
+    return points;
 }
 
 TEST(KeyManager, EachLogicalKeyAnswersToItsPhysicalKeys) {
@@ -80,38 +118,29 @@
     // Both limits belong to the inside: x 800 still counts and 801 does not.
     keys.SetBounds(800, 600);
     for (const Case& c : cases) {
-        p->input().cursorX = c.x;
-        p->input().cursorY = c.y;
-        p->input().buttons[0] = true;
-        EXPECT_EQ(keys.IsPressed(key::kDecide), c.inside ? 1 : 0) << c.x << "," << c.y;
-        p->input().buttons[0] = false;
-        // This poll lets the manager see the release. Otherwise the cursor point would stay at
-        // this press, and the next one would be judged by the old position.
-        keys.IsPressed(key::kDecide);
-        p->input().buttons[1] = true;
-        EXPECT_EQ(keys.IsPressed(key::kCancel), c.inside ? 1 : 0) << c.x << "," << c.y;
-        p->input().buttons[1] = false;
-        keys.IsPressed(key::kCancel);
+        PlaceCursor(*p, c.x, c.y);
+        for (const MouseButton& button : {kLeftButton, kRightButton}) {
+            EXPECT_EQ(PressButton(*p, keys, button), c.inside ? 1 : 0)
+                << c.x << "," << c.y << " button " << button.index;
+            ReleaseButton(*p, keys, button);
+        }
     }
 }
 
 TEST(KeyManager, CursorPointStaysWhereThePressWasWhileHeld) {
     auto p = Headless();
     CKeyManager keys(*p);
-    p->input().cursorX = 100;
-    p->input().cursorY = 200;
-    p->input().buttons[0] = true;
+    PlaceCursor(*p, 100, 200);
     Point pt;
-    ASSERT_EQ(keys.IsPressed(key::kDecide, &pt), 1);
+    ASSERT_EQ(PressButton(*p, keys, kLeftButton, &pt), 1);
     EXPECT_EQ(pt, (Point{100, 200}));
     // Only x moves, so the point expected after the release is (300, 200).
-    p->input().cursorX = 300;
+    PlaceCursor(*p, 300, 200);
     keys.IsPressed(key::kDecide, &pt);
     EXPECT_EQ(pt, (Point{100, 200}));
-    p->input().buttons[0] = false;
     // The poll that sees the release is not checked for its point; the new position is expected
     // from the poll after it.
-    keys.IsPressed(key::kDecide, &pt);  // the release is noticed here
+    ReleaseButton(*p, keys, kLeftButton);
     keys.IsPressed(key::kDecide, &pt);
     EXPECT_EQ(pt, (Point{300, 200}));
 }
@@ -190,20 +219,13 @@
     CMouse mouse(p->clock());
     mouse.SetEnabled(true);
     mouse.SetTarget({100, 0}, {0, 0}, true, {});
-    int ticks = 0;
-    std::vector<int> xs;
-    // The limit of 50 keeps a glide that never arrives from hanging the test.
-    while (mouse.Moving() && ticks < 50) {
-        mouse.Tick();
-        // Every tick of an unfinished glide leaves a new position to take, so the result can be
-        // dereferenced here. Following the step rule from 0, the positions are 46, 71, 84, 91, 95,
-        // 97, 98 and 100, which makes eight ticks.
-        xs.push_back(mouse.TakeWarp()->x);
-        ++ticks;
-    }
-    EXPECT_EQ(xs.back(), 100);
-    EXPECT_GE(ticks, 7);
-    EXPECT_LE(ticks, 9);
+    // One point a tick. Following the step rule from 0, the x positions are 46, 71, 84, 91, 95,
+    // 97, 98 and 100, which makes eight ticks.
+    const std::vector<Point> points = GlideToEnd(mouse);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back().x, 100);
+    EXPECT_GE(points.size(), 7u);
+    EXPECT_LE(points.size(), 9u);
     EXPECT_FALSE(mouse.TakeWarp()) << "each position is warped to once";
 }
 
@@ -219,16 +241,11 @@
     EXPECT_FALSE(mouse.Moving());
     // Scaled full screen: 800x600 shown as 1440x1080 at x 240.
     mouse.SetTarget({400, 300}, {0, 0}, true, {true, 240, 0, 1440, 1080});
-    std::optional<Point> last;
-    for (int i = 0; i < 50 && mouse.Moving(); ++i) {
-        mouse.Tick();
-        // Each warp overwrites the one before, so last ends as the final position of the glide.
-        last = mouse.TakeWarp();
-    }
-    ASSERT_TRUE(last);
+    const std::vector<Point> points = GlideToEnd(mouse);
+    ASSERT_FALSE(points.empty());
     // The picture point is scaled and then shifted: 400 * 1440 / 800 + 240 = 960 and 300 * 1080 /
     // 600 + 0 = 540.
-    EXPECT_EQ(*last, (Point{960, 540}));
+    EXPECT_EQ(points.back(), (Point{960, 540}));
 }
 
 TEST(CursorGlide, WorkerGlidesOnTheVirtualClockAndStops) {
@@ -258,17 +275,14 @@
     auto p = Headless();
     CKeyManager keys(*p);
     keys.SetPictureTop(24);
-    p->input().cursorX = 100;
-    p->input().cursorY = 30;
+    PlaceCursor(*p, 100, 30);
     keys.RefreshCursorPoint();
     // Window row 30 less the 24 rows of the bar is picture row 6.
     EXPECT_EQ(keys.CursorPoint(), (Point{100, 6}));
-    p->input().cursorY = 10;  // on the bar
-    p->input().buttons[0] = true;
+    PlaceCursor(*p, 100, 10);  // on the bar
     // Window row 10 counts as 10 - 24 = -14, above the picture, so the press is ignored.
-    EXPECT_EQ(keys.IsPressed(key::kDecide), 0);
-    p->input().buttons[0] = false;
-    keys.IsPressed(key::kDecide);
+    EXPECT_EQ(PressButton(*p, keys, kLeftButton), 0);
+    ReleaseButton(*p, keys, kLeftButton);
     keys.WarpTo({50, 60});
     // The warp adds the bar back: 60 + 24 = 84. Refreshing afterwards subtracts it again and
     // returns the point that was asked for.
